When the audio device settles on 32-bit integer or 32-bit float samples, the desktop game gives up on sound. It logs that the device wants a sample format this game does not make, closes the device and stays silent, although the artwork's sounds are only synthesized tones. Please let the game play on devices that report either of these formats in native byte order, as loud relative to full scale as on a 16-bit device. Output on 16-bit devices must stay exactly as it is, and other formats should still be refused with the same log line.

After opening the device, open() calls Mix_QuerySpec and compares the reported format with AUDIO_S16SYS. Any other value writes the "sample format this game does not make" line, closes the mixer and shuts the audio subsystem down. The refusal is correct today, because chunkFor() can only fill a std::vector<int16_t>, and the mixer reads a chunk's buffer in the device's own format. If float data were expected, 16-bit integers would come out as noise.

The limit therefore lies in the conversion step and not in the sounds. platform::synthesize() returns mono floats in [-1, 1], so the source data is independent of any device format. The loop in chunkFor() clamps each value, multiplies it by 30000, rounds it and stores it once per channel. Only the multiplication, the rounding and the stored type are tied to 16-bit output.

Whether a device actually ends up with something other than the requested format probably depends on the version of SDL_mixer and on the sound system behind it. I do not need to settle that here. The present code already asks what it got and handles a different answer, and for two common answers that handling can be playback instead of silence.

The formats worth adding are AUDIO_S32SYS and AUDIO_F32SYS. Both are native-endian, so samples can be written as ordinary int32_t and float values without byte swapping. I leave the refusal in place for everything else, with its text unchanged, because a format that the conversion cannot produce must never reach the mixer. The check in open() becomes a small predicate that names the three accepted formats, and the channel-count condition next to it stays.

Another route would be to keep 16-bit samples and run them through SDL's audio conversion functions. That means building a converter, sizing an extra buffer and handling one more failure, only to turn rounded 16-bit data back into a wider type. Converting straight from the synthesized floats is shorter and keeps the precision that the wider formats offer.

Loudness needs care. The current full scale is 30000, which leaves a little headroom below the 16-bit limit of 32768. If float output simply passed the values through, the same sound would be slightly louder there than on a 16-bit device. I therefore keep 30000 as the shared constant and give each format the same share of its own range: the 32-bit integer sample is the 16-bit scale times 65536, and the float sample is the 16-bit scale divided by 32768.

Take a synthesized value of 0.5. On a 16-bit device it is 15000 now and stays 15000. On a 32-bit integer or float device nothing is produced now, since open() has closed the mixer. With the new conversion the value becomes 983040000 as an integer and 0.457763671875 as a float. A value of 2.0 is clamped to 1.0 first, so it gives 30000, 1966080000 and 0.91552734375 respectively. The largest integer result still fits in int32_t. I do that multiplication in double, so that the product is not rounded to float precision before std::lround.

The storage in Chunk has to change too, because one vector of int16_t cannot hold three sample types. I make it a vector of Uint8, which is also the type that abuf points to, so the reinterpret_cast goes away. Samples are copied in with std::memcpy, so the code never writes through a pointer of another type. The buffer is sized once before the copying starts and is not resized afterwards, which preserves the rule that abuf must not dangle. The emptiness test in play() only needs to look at the renamed member, and a sound with no samples still gets a silent channel number.

The length field follows from this. alen counts bytes, and the present code multiplies the number of samples by sizeof(int16_t). With a byte vector the size is already the right figure. One hundred mono values in stereo are 400 bytes in 16-bit, as now, and 800 bytes in either 32-bit format. The comment that gives the 400 example has to mention both figures, and the description at the top of the source should no longer promise 16-bit samples only.

chunkFor() also has to know the format. DesktopSound keeps the rate and channel count as members but has no member for the format, and I do not want to alter the class declaration for this. Asking Mix_QuerySpec again, with null pointers for the two values already held, is cheap and happens only when a sound's samples are first made. In a build without SDL_mixer the call is compiled out and the format stays AUDIO_S16SYS, so that build keeps its 16-bit conversion.

The interface seen by the rest of the game does not move: has(), play() and stopAll() keep their signatures. What a player can notice is that a device reporting one of the two new formats now produces sound, so audible() is true there and the refusal line no longer appears in the log. On 16-bit devices the arithmetic is the same float multiplication and rounding as before, so the samples are identical.

A test of the conversion should pin the three results for 0.5, for 2.0 and for a negative value such as -1.0, which must give -30000 on a 16-bit device. It should also check that each sample appears once per channel and that the byte length is 400 or 800 for one hundred stereo values. The conversion is internal to this source, so such checks would have to go through a device that reports each format. The refusal deserves a check as well: an 8-bit format must still lead to the existing log line and a silent game.

@@ -1,5 +1,6 @@
 /*
- * Turns the artwork's sound definitions into 16-bit samples and plays them through SDL_mixer.
+ * Turns the artwork's sound definitions into samples of the device's format (16-bit, 32-bit or
+ * float) and plays them through SDL_mixer.
  * Before open(), play() only remembers endless loops; open() tries the device once, takes its rate
  * and channel count, then starts those loops. chunkFor() makes a sound's samples at first use and
  * keeps them, so it must run after the device's format is known. Without a device, play() still
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/services/tone_synth.h"
@@ -22,8 +25,44 @@
 
 namespace app::desktop {
 
+namespace {
+// Full scale in 16-bit samples, whose range ends at 32768. The other formats use the same share of
+// their own range, so a sound is equally loud in each.
+constexpr int kFullScale = 30000;
+
+// Clamps each mono value to [-1, 1], makes it one sample with `convert` and writes that sample
+// once per channel.
+template <typename Convert>
+std::vector<Uint8> interleave(const std::vector<float>& mono, int channels, Convert convert) {
+  using Sample = decltype(convert(0.0f));
+  std::vector<Uint8> bytes(mono.size() * size_t(channels) * sizeof(Sample));
+  Uint8* out = bytes.data();
+  for (float v : mono) {
+    const Sample sample = convert(std::clamp(v, -1.0f, 1.0f));
+    for (int ch = 0; ch < channels; ++ch) {
+      std::memcpy(out, &sample, sizeof(Sample));
+      out += sizeof(Sample);
+    }
+  }
+  return bytes;
+}
+
+// 0.5 becomes 15000 in 16-bit, 983040000 in 32-bit and about 0.458 in float.
+std::vector<Uint8> makeBytes(const std::vector<float>& mono, int channels, SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_S32SYS:
+      // In double, as a float product would lose the low bits.
+      return interleave(mono, channels, [](float v) { return int32_t(std::lround(double(v) * kFullScale * 65536)); });
+    case AUDIO_F32SYS:
+      return interleave(mono, channels, [](float v) { return v * kFullScale / 32768; });
+    default:
+      return interleave(mono, channels, [](float v) { return int16_t(std::lround(v * kFullScale)); });
+  }
+}
+}  // namespace
+
 struct DesktopSound::Chunk {
-  std::vector<int16_t> samples;  // interleaved, as the device wants them
+  std::vector<Uint8> bytes;  // interleaved samples in the device's format
 #if TR_HAVE_MIXER
   Mix_Chunk chunk{};
 #endif
@@ -31,6 +70,11 @@
 
 #if TR_HAVE_MIXER
 namespace {
+// The device formats that makeBytes() has samples for, all in native byte order.
+bool canMake(SDL_AudioFormat format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
 // ALSA's library prints its own lines for every device it fails to open; the one line this
 // game logs says it better. Set through the library SDL loads, if it is there at all.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -62,7 +106,7 @@
   }
   Uint16 format = 0;
   Mix_QuerySpec(&rate_, &format, &channels_);
-  if (format != AUDIO_S16SYS || channels_ < 1) {
+  if (!canMake(format) || channels_ < 1) {
     log_.write("the sound device wants a sample format this game does not make: the game plays silent");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,19 +143,18 @@
   auto it = chunks_.find(def.name);
   if (it != chunks_.end()) return it->second.get();
   auto c = std::make_unique<Chunk>();
-  std::vector<float> mono = platform::synthesize(def, rate_);
-  c->samples.reserve(mono.size() * size_t(channels_));
-  // Full scale is 30000: 0.5 becomes 15000 and 2.0 is clamped to 30000, each written once per
-  // channel.
-  for (float v : mono)
-    for (int ch = 0; ch < channels_; ++ch)
-      c->samples.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 30000)));
+  SDL_AudioFormat format = AUDIO_S16SYS;
 #if TR_HAVE_MIXER
-  // Zero here leaves the buffer owned by samples, which must not grow afterwards or abuf would
-  // dangle. alen is in bytes: 100 mono values in stereo make 400.
+  // One of those canMake() accepts, or open() would have closed the device.
+  Mix_QuerySpec(nullptr, &format, nullptr);
+#endif
+  c->bytes = makeBytes(platform::synthesize(def, rate_), channels_, format);
+#if TR_HAVE_MIXER
+  // Zero here leaves the buffer owned by bytes, which must not grow afterwards or abuf would
+  // dangle. alen is in bytes: 100 mono values in stereo make 400 in 16-bit, 800 in the others.
   c->chunk.allocated = 0;
-  c->chunk.abuf = reinterpret_cast<Uint8*>(c->samples.data());
-  c->chunk.alen = Uint32(c->samples.size() * sizeof(int16_t));
+  c->chunk.abuf = c->bytes.data();
+  c->chunk.alen = Uint32(c->bytes.size());
   c->chunk.volume = MIX_MAX_VOLUME;
 #endif
   Chunk* raw = c.get();
@@ -127,7 +170,7 @@
   if (!open_) return silentChannel_++;
 #if TR_HAVE_MIXER
   Chunk* c = chunkFor(*def);
-  if (c->samples.empty()) return silentChannel_++;
+  if (c->bytes.empty()) return silentChannel_++;
   // The music asks for the largest number of loops there is: that is endless.
   int repeats = loops >= INT_MAX ? -1 : std::max(loops, 1) - 1;
   // Repeats come after the first play: loops 3 gives 2, and 0 or 1 gives 0.
